The glyph atlas fills up sooner than it needs to when text is drawn at several pixel sizes. Each row becomes as tall as its tallest glyph, and once the pen leaves a row, the space above its shorter glyphs and at its right end is lost until `trim()`. Glyphs then come back blank while much of the atlas is still empty. Later glyphs should be placed in that leftover space wherever they fit, keeping the spare pixel between neighbours. Metrics, bitmap orientation and the behaviour of `trim()` must stay as they are; only atlas positions may change.

`glyph()` places bitmaps with a single pen. `pen_x_` moves right by `w + 1` after each glyph, and `row_height_` keeps the tallest `h` seen in the row. When `pen_x_ + w + 1` exceeds `kAtlasSize`, the pen returns to 1 and `pen_y_` rises by `row_height_ + 1`. Nothing records what the old row looked like, so any space that it left is out of reach from then on.

That is fine when every glyph has a similar height. With mixed sizes it is wasteful, because one tall glyph stretches the whole row. If a row contains a glyph 40 pixels high, every 12-pixel glyph in that row has 28 empty pixels above it. The right end of the row is wasted as well whenever a wide glyph forces the pen to move on.

The cost shows up when `pen_y_ + h + 1` passes `kAtlasSize`. The code then sets `full_`, and the glyph is drawn as a blank until `trim()` empties both the cache and the atlas. The UI system calls `Font::ui().trim()`, so the next use of the text has to rasterise its glyphs again. Postponing that moment is worth some bookkeeping on the cache-miss path.

I considered replacing the rows with a skyline packer, which tracks the upper outline of everything placed so far. It would make `row_height_` meaningless, and that member belongs to the class declaration, which I want to leave alone. A larger atlas would only move the limit and would cost more memory from the start. Keeping the rows and remembering what they leave behind solves the stated problem with state that can live entirely in `Font::Impl`.

So I keep two small lists there. `columns` describes the open row: for each glyph its x position, width and height, with neighbours of equal height joined into one column. `gaps` holds free rectangles in rows that are already closed. While a row is open its final height is unknown, so the space above its glyphs can only become gaps when the pen leaves it. `close_row` does that conversion and also adds the right end of the row.

The spare pixel is the detail most likely to go wrong. I therefore measure everything in cells of `w + 1` by `h + 1`, so that each glyph owns the empty pixel to its right and the one above it. A gap starts where the neighbouring cells end and stops where the next row begins, so a cell that fits inside a gap keeps its distance on every side. A gap only one pixel wide or high cannot hold any bitmap, and `add_gap` drops it.

For the choice of gap I take the one with the smallest area that still holds the cell. This saves large gaps for large glyphs. The glyph goes in the lower left corner, and the L-shaped remainder is cut into two rectangles, with the cut chosen so that the longer leftover side stays whole. Adjacent gaps are not merged again, so some fragmentation remains, but that is acceptable for glyph sizes and keeps the code short.

Take a row with `pen_x_` at 1000, `pen_y_` at 1 and `row_height_` at 40, and a glyph 30 wide and 12 high. Since 1000 + 30 + 1 is 1031, the pen moves to x = 1 and y = 42, both today and afterwards, unless a gap can take the glyph. Today a following glyph of 10 by 12 goes into the new row. With the gaps, the end of the old row is a free rectangle at (1000, 1), 24 wide and 41 high. The 11 by 13 cell fits there, so if no smaller gap fits, the glyph lands at (1000, 1).

The space above short glyphs works the same way. Suppose the first glyph of that row is 9 by 12 and its right neighbour has another height. Its cell ends at y = 14, and the row ends at y = 42, which leaves a gap of 10 by 28. Two more glyphs of 9 by 12 can be stacked there, at y = 14 and y = 27, before only two pixels of height remain.

Closing a row can create the very space that the current glyph needs, so the search has to run again after `close_row`. Take `pen_y_` at 990 and `row_height_` at 30, with four 9 by 12 glyphs at the start of the row. Once that row has no width left, another 9 by 12 glyph moves `pen_y_` to 1021 today, and 1021 + 12 + 1 is 1034, so `full_` is set and the glyph is blank. With the second search it can go above the first four, at (1, 1003), where its cell ends at y = 1016.

The check for lack of room keeps its meaning. A position taken from a gap always lies inside the atlas, so one comparison on `left` and `bottom` serves both cases. For a glyph placed by the pen it gives the same answer as the present test, including the `w + 2 > kAtlasSize` part, because a glyph too wide for an empty row has already sent the pen back to 1. Such a glyph still comes out blank and still sets `full_`.

The copying loop and the texture coordinates must use the chosen position instead of the pen. Apart from that they stay the same: the bitmap is still flipped to bottom row first, and `offset` and `size` do not depend on the position. The pen, `row_height_` and `columns` advance only when the glyph really went into the open row. The atlas version still rises once for each bitmap copied.

`trim()` has to clear both lists together with `glyphs_`. If old gaps survived, glyphs would be placed in rectangles that the restarted pen is about to cover, and bitmaps would overwrite one another. The search is linear in the number of gaps, but it runs only when a glyph has to be rasterised, where `stbtt_MakeGlyphBitmap` probably costs more anyway.

A test should rasterise many glyphs at alternating small and large sizes and check that no two texture rectangles overlap and that each pair is at least one pixel apart. It should also check that each rectangle has the dimensions given by `size`. Another useful case fills the atlas until a glyph comes back without a size, calls `trim()`, and repeats the overlap check on the glyphs placed afterwards. Exact atlas coordinates should not be pinned down, since they are a packing detail.

@@ -1,6 +1,7 @@
 /*
  * Loads a TrueType font and rasterises glyphs on demand into one square RGBA atlas, filled in rows
- * from the bottom up. glyph() looks in a cache keyed by code point and pixel size, and on a miss
+ * from the bottom up. Space that finished rows leave free is remembered as gaps, and later glyphs
+ * go there first. glyph() looks in a cache keyed by code point and pixel size, and on a miss
  * measures, places and copies the bitmap, then raises the atlas version so that the renderer
  * uploads it again. When no room is left, glyphs come back blank until trim() empties both the
  * cache and the atlas. A font that fails to load still answers calls, with blank glyphs and
@@ -26,6 +27,59 @@
     stbtt_fontinfo info{};
     int ascent = 0, descent = 0, line_gap = 0;
     float scale(int pixel_size) const { return stbtt_ScaleForPixelHeight(&info, static_cast<float>(pixel_size)); }
+
+    // Free rectangles in finished rows, in atlas pixels. All widths and heights below count the
+    // spare pixel that each glyph keeps to its right and above it.
+    struct Gap {
+        int x, y, w, h;
+    };
+    std::vector<Gap> gaps;
+    // The glyphs of the open row from left to right; neighbours of equal height share a column.
+    struct Column {
+        int x, w, h;
+    };
+    std::vector<Column> columns;
+
+    void add_gap(const Gap& gap) {
+        // With the spare pixel taken off, anything smaller has no room for a bitmap.
+        if (gap.w > 1 && gap.h > 1) gaps.push_back(gap);
+    }
+
+    void add_column(int x, int w, int h) {
+        if (!columns.empty() && columns.back().h == h) {
+            columns.back().w += w;
+        } else {
+            columns.push_back({x, w, h});
+        }
+    }
+
+    // Turns the free space of the open row into gaps: above each column, and from the pen to the
+    // right edge. Only now is the height of the row final.
+    void close_row(int pen_x, int y, int height) {
+        for (const Column& c : columns) add_gap({c.x, y + c.h, c.w, height - c.h});
+        add_gap({pen_x, y, kAtlasSize - pen_x, height});
+        columns.clear();
+    }
+
+    // Places w x h in the smallest gap that holds it and keeps the rest of that gap; false when
+    // none does, with x and y untouched.
+    bool take_gap(int w, int h, int& x, int& y) {
+        auto best = gaps.end();
+        for (auto it = gaps.begin(); it != gaps.end(); ++it) {
+            if (it->w < w || it->h < h) continue;
+            if (best == gaps.end() || it->w * it->h < best->w * best->h) best = it;
+        }
+        if (best == gaps.end()) return false;
+        const Gap gap = *best;
+        gaps.erase(best);
+        x = gap.x;
+        y = gap.y;
+        // The corner shared by both leftovers goes to the side with more space.
+        bool wide = gap.w - w > gap.h - h;
+        add_gap({x + w, y, gap.w - w, wide ? gap.h : h});
+        add_gap({x, y + h, wide ? w : gap.w, gap.h - h});
+        return true;
+    }
 };
 
 const std::filesystem::path& ui_font_file() {
@@ -99,14 +153,25 @@
         stbtt_GetGlyphBitmapBox(&impl_->info, index, scale, scale, &x0, &y0, &x1, &y1);
         int w = x1 - x0, h = y1 - y0;
         if (w > 0 && h > 0) {
-            // Starts a new row above the tallest glyph of this one. The spare pixel between
-            // neighbours keeps linear filtering from picking up the next glyph.
-            if (pen_x_ + w + 1 > kAtlasSize) {
+            // The spare pixel between neighbours keeps linear filtering from picking up the next
+            // glyph.
+            const int cell_w = w + 1, cell_h = h + 1;
+            int left = 0, bottom = 0;
+            bool in_gap = impl_->take_gap(cell_w, cell_h, left, bottom);
+            if (!in_gap && pen_x_ + cell_w > kAtlasSize) {
+                // Starts a new row above the tallest glyph of this one. The gaps of the old row
+                // may have room for this very glyph.
+                impl_->close_row(pen_x_, pen_y_, row_height_ + 1);
                 pen_x_ = 1;
                 pen_y_ += row_height_ + 1;
                 row_height_ = 0;
+                in_gap = impl_->take_gap(cell_w, cell_h, left, bottom);
             }
-            if (pen_y_ + h + 1 > kAtlasSize || w + 2 > kAtlasSize) {
+            if (!in_gap) {
+                left = pen_x_;
+                bottom = pen_y_;
+            }
+            if (bottom + cell_h > kAtlasSize || left + cell_w > kAtlasSize) {
                 // Drawn as a blank this frame; trim() starts over before the next.
                 full_ = true;
             } else {
@@ -115,19 +180,22 @@
                 // The atlas is stored bottom row first; the bitmap comes top row first.
                 for (int y = 0; y < h; ++y) {
                     for (int x = 0; x < w; ++x) {
-                        std::size_t dst = (static_cast<std::size_t>(pen_y_ + h - 1 - y) * kAtlasSize +
-                                           static_cast<std::size_t>(pen_x_ + x)) * 4 + 3;
+                        std::size_t dst = (static_cast<std::size_t>(bottom + h - 1 - y) * kAtlasSize +
+                                           static_cast<std::size_t>(left + x)) * 4 + 3;
                         atlas_->rgba[dst] = bitmap[static_cast<std::size_t>(y * w + x)];
                     }
                 }
-                g.uv_min = vec2{pen_x_, pen_y_} / static_cast<float>(kAtlasSize);
-                g.uv_max = vec2{pen_x_ + w, pen_y_ + h} / static_cast<float>(kAtlasSize);
+                g.uv_min = vec2{left, bottom} / static_cast<float>(kAtlasSize);
+                g.uv_max = vec2{left + w, bottom + h} / static_cast<float>(kAtlasSize);
                 // stb_truetype measures y downwards from the baseline, so a descender ending at y1
                 // = 3 gets an offset of -3.
                 g.offset = {static_cast<float>(x0), static_cast<float>(-y1)};
                 g.size = {static_cast<float>(w), static_cast<float>(h)};
-                pen_x_ += w + 1;
-                row_height_ = std::max(row_height_, h);
+                if (!in_gap) {
+                    impl_->add_column(pen_x_, cell_w, cell_h);
+                    pen_x_ += cell_w;
+                    row_height_ = std::max(row_height_, h);
+                }
                 ++atlas_->version;
             }
         }
@@ -141,6 +209,8 @@
     if (!full_) return;
     full_ = false;
     glyphs_.clear();
+    impl_->gaps.clear();
+    impl_->columns.clear();
     pen_x_ = pen_y_ = 1;
     row_height_ = 0;
     // Only alpha is wiped; otherwise old coverage would remain in the gaps between newly placed
